PlaceFrame works out position and size as if the core always draws the frame at the exact size asked for, and in two cases it does not. Floating-point error can leave a drawn size that should be a whole number of pixels just below it. The core then drops a pixel, and a line of background can show at the edge of the destination. When the scale hits the core's limit, the frame can also land wholly outside the destination, which stays empty. Both cases should keep the destination covered wherever the drawn frame is large enough. Ordinary placements must keep their values.

The axis code computes drawn, the size the whole frame should have on the screen, and derives two things from it. One is start, where the frame's first pixel lands, and the other is axis.scale, which is drawn / frame capped at kMaxScale. The line below then models what the core does, which is to truncate frame * axis.scale to whole pixels. The weakness is that start trusts drawn, while the picture follows the truncated and capped size. Usually the two agree closely enough, but there are two situations in which they do not.

The first is plain rounding. Take a frame 480 pixels high, shown whole in a destination 999 pixels high. The scale is 999 / 480, and the nearest double lies slightly below the true quotient. Multiplied by 480, it comes out just under 999, so the truncation gives 998. The frame starts at the destination's top edge and ends one row early, so the last row shows background.

The source rectangle adds error of its own, because NormalizedRect holds floats. With a source part from 0.7f to 1 and a destination 900 pixels long starting at 0, drawn should be 3000 but comes out as about 2999.99988. The size becomes 2999 while start stays near -2099.99988, so the frame ends near 899 instead of 900. Correcting only the division by frame would miss this case, so the correction has to recognise a drawn size that is very slightly short of a whole number.

I want that correction to leave every other scale as it is. drawnScale therefore returns drawn / frame unless truncation loses the nearest whole count and drawn is no more than kPixelTolerance, a thousandth of a pixel, below that count. Otherwise it divides the whole count by frame and, if the product still truncates short, moves to the next double. One step is enough: the rounded quotient was below the true one, so its neighbour is at or above it, and the product cannot round below a whole number that a double represents exactly. With this the 999 case truncates to 999. The 0.7f case truncates to 3000 and ends at about 900.

A simpler remedy would be to add a fraction of a pixel to every drawn size, or to round every size up. I reject both because they alter the scale of placements that are already right, and a genuinely fractional size such as 2742.86 would also grow. Such sizes keep their scale and their truncation, since nothing there is lost to floating-point error.

The second situation is the cap. Take a frame 640 pixels wide and a source part from 0.5 to 0.5 plus 1/16384, shown in a destination from 0 to 1920. The wanted size is 31457280, but kMaxScale allows only 6400000. The present start is -15728640, which makes the pan about -2.46 drawn sizes. The frame therefore ends far before the destination begins, and nothing of it appears. A whole frame in a huge destination that reaches far past the window on both sides can fail in the same way.

Limiting drawn before computing start would fix the example, but it would anchor the source part at the destination's corner. When that corner is far outside the window, this shows the wrong region, or even none at all. frameStart instead takes the point of the frame that belongs in the middle of the visible part and keeps it there. It then holds the frame's edges outside the visible part, provided the frame is large enough to cover it. If it is not, the frame starts at the visible part's beginning. In the example, start becomes about -3199235.31 and the pan about -0.49988, so the destination is filled. The source part appears smaller than requested, with its surroundings around it, which is unavoidable at the limit.

When the cap does not apply, drawn equals wanted and frameStart uses the same expression as today, so no new rounding enters the pan. That is why I keep the two formulas apart, although they agree mathematically. The checks for a source without length and for a wanted size that is not positive and finite also stay, so PlaceFrame still refuses empty rectangles, as its tests expect. A small Span type carries the source, the destination and the visible part, because passing six loose doubles to frameStart would invite swapped arguments.

Tests should pin the truncated size, not just an approximate scale, because an approximate comparison would pass at 998 rows. Useful cases are the 999-pixel destination, the 0.7f source part, and the capped example with its pan between -1 and 0. A capped destination that starts far before the window is also worth covering, as is an ordinary placement whose scale and pan stay exactly as they are.

@@ -9,10 +9,44 @@
 
 constexpr double kMaxScale = 10000.0; // the core's limit for video-scale-x/y
 constexpr double kMaxPan = 3.0;       // and for video-pan-x/y
+// How far floating-point error may leave a drawn size short of the whole pixel count it stands for.
+constexpr double kPixelTolerance = 0.001;
+
+// A stretch of one axis, in whatever unit its ends have.
+struct Span {
+    double low = 0.0, high = 0.0;
+    [[nodiscard]] double length() const { return high - low; }
+};
 
 struct Axis {
     double scale = 1.0, align = -1.0, pan = 0.0, marginLow = 0.0, marginHigh = 0.0;
 };
+
+// The scale that draws `frame` pixels `drawn` long. The core truncates the product to whole pixels, so a size
+// that is whole but for floating-point error gets a scale that does not lose its last pixel.
+double drawnScale(double drawn, std::uint32_t frame)
+{
+    const double scale = drawn / frame;
+    const double whole = std::round(drawn);
+    if (std::trunc(frame * scale) >= whole || whole - drawn > kPixelTolerance) {
+        return scale;
+    }
+    const double exact = whole / frame;
+    return std::trunc(frame * exact) < whole ? std::nextafter(exact, kMaxScale) : exact;
+}
+
+// Where the frame's first pixel lands when the frame is `drawn` long and `wanted` would fill the destination.
+double frameStart(const Span& source, const Span& destination, const Span& visible, double wanted, double drawn)
+{
+    if (drawn >= wanted) {
+        return destination.low - source.low * drawn;
+    }
+    // The scale limit makes the frame too small: the point meant for the middle of the visible part stays
+    // there, and the frame's edges stay out of the visible part if the frame is long enough.
+    const double middle = (visible.low + visible.high) / 2.0;
+    const double point = source.low + (middle - destination.low) / wanted;
+    return std::min(std::max(middle - point * drawn, visible.high - drawn), visible.low);
+}
 
 // A margin of `pixels` as the core's fraction of the window, a quarter pixel over so that the core's
 // conversion back to whole pixels gives the same number.
@@ -24,19 +58,21 @@
 std::optional<Axis> placeAxis(double sourceLow, double sourceHigh, double destinationLow, double destinationHigh,
                               std::uint32_t frame, std::int64_t windowSize)
 {
-    const double sourceSpan = sourceHigh - sourceLow;
-    if (!(sourceSpan > 0.0) || frame == 0 || windowSize <= 0) {
+    const Span source{sourceLow, sourceHigh};
+    const Span destination{destinationLow, destinationHigh};
+    if (!(source.length() > 0.0) || frame == 0 || windowSize <= 0) {
         return std::nullopt;
     }
     const double window = static_cast<double>(windowSize);
-    // The whole frame's size on the screen, and where its first pixel lands.
-    const double drawn = (destinationHigh - destinationLow) / sourceSpan;
-    if (!(drawn > 0.0) || !std::isfinite(drawn)) {
+    // The whole frame's size on the screen: the one that makes the source part fill the destination, as far
+    // as the core's scale limit allows it.
+    const double wanted = destination.length() / source.length();
+    if (!(wanted > 0.0) || !std::isfinite(wanted)) {
         return std::nullopt;
     }
-    const double start = destinationLow - sourceLow * drawn;
+    const double drawn = std::min(wanted, kMaxScale * frame);
     Axis axis;
-    axis.scale = std::min(drawn / frame, kMaxScale);
+    axis.scale = drawnScale(drawn, frame);
     // The core pans by its whole-pixel drawn size.
     const double size = std::max(1.0, std::trunc(frame * axis.scale));
 
@@ -52,6 +88,7 @@
     axis.marginHigh = marginRatio(window - high, window);
     // From the box's corner; the frame starts at most two of its sizes before it (a source part that starts
     // inside the frame, in a destination that starts before the window), never after it.
+    const double start = frameStart(source, destination, {low, high}, wanted, drawn);
     axis.pan = std::clamp((start - low) / size, -kMaxPan, kMaxPan);
     return axis;
 }
